The layer list can only be walked with the arrow keys, Home and End, so in a scene with many layers a row in the middle takes one press per row to reach. Let people type the start of a layer's name to go to its row, ignoring case and wrapping past the end. Letters typed in quick succession should narrow the search, and repeating one letter should step through the layers that start with it. A locked layer should take the keyboard without being selected. Shortcuts, and a Space outside a search, must keep working. Screen readers should hear about it.

The constructor gives the list its keyboard through one `RowKeyboard` over `sections_` and `rows_`. Its `moved` signal is connected to `selectRow`, which selects the layer unless it is locked. `RowKeyboard` knows the arrow keys, Home and End and nothing else, so a letter pressed while a row has the focus does nothing in this list. The rows already have names that a person reads on screen, but the keyboard has no way to use them.

The cost grows with the scene. With twenty rows and the keyboard on the first, the eleventh row is ten presses of Down away, and each press also selects the unlocked layer that it passes. Home and End only help near the two ends. Finding an entry by typing its first letters is what desktop lists commonly offer, and here it needs nothing from the model beyond what it already provides.

The first question is where the state lives. A search has to remember the letters typed so far and when the last one came. I do not want to change the view's declared members for this, because no other part of the program needs to know about the search. A small `QObject` local to this source file, owned by `sections_` and filtering its events, fits well. It is also the way `RowKeyboard` is built: it watches a list and takes functions for what it cannot know itself.

Teaching `RowKeyboard` about names would be the other obvious place. However, it is a general kit class for lists of row widgets, and giving it a search would change every list that uses it. I prefer to keep the behaviour with the layer stack, where names are the natural handle. If a second list wants it later, the class can move to the kit as it stands, because it only depends on the list's `QWidget`, a `QAbstractItemModel` and two functions.

For the matching I use `QAbstractItemModel::match` on `Qt::DisplayRole`, since the display text of a `LayerRowsModel` row is the layer's name. `Qt::MatchStartsWith` compares without regard to case unless it is told otherwise, and `Qt::MatchWrap` continues from the top after the last row. Both sections are one model, so a search crosses from the whole-video rows into the scene's rows without any special handling.

The starting row matters more than it first seems. A fresh search has to start after the current row, because otherwise pressing the letter of the current layer would stay on it. A search that goes on has to start at the current row, because the row found by the first letter may still match the longer text. With no current row the index is -1, so a fresh search starts at row 0, and a continued one is held at 0 with `std::max`.

Take the rows Title, Lower third and Logo, with the keyboard on Title at row 0. Today pressing L leaves everything as it is. With the search, L starts at row 1 and lands on Lower third. O follows quickly, the text is "lo", and row 1 still matches, so the keyboard stays there. G makes it "log", which row 1 no longer matches, and the search goes on to Logo at row 2.

Repeated letters need their own rule. With the same rows, L and L again gives "ll", which no name starts with. In that case, and only when the whole text is one letter repeated, I cut the text back to that letter and look from the next row, so the second L goes from Lower third to Logo. A third L wraps past Title and returns to Lower third. Trying the full text first means that a name such as "Aardvark" can still be found by typing "aa".

The search ends when more than one second passes after the last letter. It should also end when the current row changes by other means, for example a click or an arrow key between two letters, because the old letters then have nothing to do with where the person is. I remember the row on which the last letter left the keyboard and compare it with the current one. This needs no further connection to the selection or the model.

Moving to the found row has two steps, and both are needed. `setCurrentRow` makes the row current and takes the focus along while the focus is in the list. `selectRow` then selects the layer. Relying on the selection alone would fail for a locked layer: `selectRow` leaves it unselected, so `layerChanged` would never bring the keyboard there. With both steps a locked row takes the keyboard and the selection stays where it was, which is also how the view treats locked rows for arrow moves.

Not every key may be taken. Control, Alt and Meta combinations belong to shortcuts, so they pass through. Keys whose text is empty or not printable, such as Return, Escape and the arrows, pass through as well. Space belongs to the row widgets, so it never starts a search. Inside a running search it is part of the name, since "lower t" should reach Lower third. Every other printable character is consumed even when no name matches, because a key that sometimes reaches an outer widget, depending on how the layers are named, would be hard to predict.

The rename field is the case I would check by hand. While a name is being edited, the line edit should accept its letters itself, so they never travel up to `sections_`. Letters typed on a focused toggle are probably ignored by it and do reach the list, which is welcome, because the toggle's row is the current one. The new filter is installed after the one of `RowKeyboard`, so it sees keys first, but it takes none of the keys that `RowKeyboard` acts on.

Nothing on screen announces the feature, and a person who uses a screen reader is likely to gain the most from it. The list already carries the accessible name "Layers", so I add an accessible description that says what typing does. The name stays as it is, so anything that looks the list up by name still finds it.

Tests should send key presses to a focused row and check the keyboard's current row together with the selected layer. The useful cases are one letter, a narrowing sequence, a repeated letter that wraps, a letter that no name starts with, and a locked match where the current row moves and the selection does not. Two more should pin that Space without a running search and Control with a letter leave the current row alone. The pause needs a real wait of more than a second, so one test of it is enough.

@@ -2,8 +2,9 @@
  * Lays out the two sections of layer rows and ties them to the row model, the keyboard and the
  * selection. Model edits lead to placeRows, which hands each section its layer ids in order, and
  * the section lists make or update the row places. A keyboard move goes through selectRow to the
- * navigation, and a change of the selected layer sets the keyboard's current row. The beat grid
- * and the playhead line lie outside the layout and take their size from the event filter.
+ * navigation, and a change of the selected layer sets the keyboard's current row. Typing the start
+ * of a layer's name moves the keyboard to its row and then goes through selectRow as well. The
+ * beat grid and the playhead line lie outside the layout and take their size from the event filter.
  */
 #include "app/views/timeline/LayerStackView.hpp"
 
@@ -20,16 +21,66 @@
 #include "app/views/timeline/PlayheadLine.hpp"
 #include "app/views/timeline/SectionHeaderView.hpp"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zoetra {
+
+namespace {
+
+/// Goes to a row of a list by the start of its name, typed while the focus is
+/// in the list. Letters that follow each other quickly make one search; a
+/// letter repeated steps through the rows that start with it. Names are
+/// compared without regard to case, and the search goes on from the top after
+/// the last row.
+class TypedNameSearch : public QObject {
+public:
+    using CurrentRow = std::function<int()>;
+    using GoTo = std::function<void(int row)>;
+
+    /// Watches the keys reaching `list`, which owns the search; a row's name is
+    /// its display text in `rows`.
+    TypedNameSearch(QWidget& list, const QAbstractItemModel& rows, CurrentRow currentRow, GoTo goTo);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// The longest wait between two letters of one search.
+    static constexpr int pauseMs = 1000;
+
+    /// Searches with the key's character; false when the key is not for the search.
+    bool take(const QKeyEvent& key);
+    /// The row that the typed text leads to from `current`, or -1.
+    int target(int current, bool goesOn);
+    /// The first row from `row` on, wrapping, whose name starts with the typed text, or -1.
+    int firstFrom(int row) const;
+
+    QWidget& list_;
+    const QAbstractItemModel& rows_;
+    CurrentRow currentRow_;
+    GoTo goTo_;
+    QString typed_;
+    QElapsedTimer typedAt_;
+    /// The current row after the last letter; another one now means that the
+    /// person went elsewhere in between.
+    int landed_ = -1;
+};
+
+} // namespace
 
 LayerStackView::LayerStackView(const Concerns& concerns, QWidget* parent)
     : QWidget(parent), concerns_(concerns), rows_(concerns.openProject, concerns.selection), sections_(new QWidget(this))
 {
     accessibleRole::set(*sections_, QAccessible::List);
     sections_->setAccessibleName(QStringLiteral("Layers"));
+    sections_->setAccessibleDescription(QStringLiteral("Type the start of a name to go to its layer"));
     // Made as the first child of the sections, so the parts that the layout adopts later stand in
     // front of it.
     beatGrid_ = new BeatGridView(concerns.selection, sections_);
@@ -63,6 +114,13 @@
         *sections_, rows_, Qt::Vertical, [this](int row) { return static_cast<QWidget*>(rowWidget(row)); },
         [this](QWidget* widget) { return rowOf(widget); });
     connect(keyboard_, &RowKeyboard::moved, this, &LayerStackView::selectRow);
+    new TypedNameSearch(
+        *sections_, rows_, [this] { return keyboard_->current().currentIndex().row(); },
+        [this](int row) {
+            // Set here and not left to the selection, which does not change for a locked layer.
+            keyboard_->setCurrentRow(row);
+            selectRow(row);
+        });
     connect(&concerns_.selection, &Selection::layerChanged, this,
             [this] { keyboard_->setCurrentRow(rows_.selectedRow()); });
     // These two signals have the same signature and can share a loop; the move and data signals
@@ -151,6 +209,7 @@
 void LayerStackView::selectRow(int row)
 {
     const LayerRowsEntry& entry = rows_.at(row);
+    // A locked layer only takes the keyboard, whether an arrow key or a typed name led to it.
     if (!entry.layer.locked)
         concerns_.navigation.select(entry.ref);
 }
@@ -166,4 +225,65 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+TypedNameSearch::TypedNameSearch(QWidget& list, const QAbstractItemModel& rows, CurrentRow currentRow, GoTo goTo)
+    : QObject(&list), list_(list), rows_(rows), currentRow_(std::move(currentRow)), goTo_(std::move(goTo))
+{
+    list_.installEventFilter(this);
+}
+
+bool TypedNameSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &list_ && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TypedNameSearch::take(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+        || !text.front().isPrint() || rows_.rowCount() == 0)
+        return false;
+    const int current = currentRow_();
+    const bool goesOn = typedAt_.isValid() && !typedAt_.hasExpired(pauseMs) && current == landed_;
+    // Space belongs to the row widgets; only inside a search is it a part of the name.
+    if (!goesOn && text.front().isSpace())
+        return false;
+    if (!goesOn)
+        typed_.clear();
+    typed_ += text;
+    typedAt_.start();
+    if (const int row = target(current, goesOn); row >= 0)
+        goTo_(row);
+    landed_ = currentRow_();
+    return true;
+}
+
+int TypedNameSearch::target(int current, bool goesOn)
+{
+    const int next = (current + 1) % rows_.rowCount();
+    if (!goesOn)
+        return firstFrom(next);
+    // The row found so far may match the longer text too, so it is asked first.
+    if (const int row = firstFrom(std::max(current, 0)); row >= 0)
+        return row;
+    if (typed_.count(typed_.front(), Qt::CaseInsensitive) != typed_.size())
+        return -1;
+    typed_.truncate(1);
+    return firstFrom(next);
+}
+
+int TypedNameSearch::firstFrom(int row) const
+{
+    const QModelIndexList found =
+        rows_.match(rows_.index(row, 0), Qt::DisplayRole, typed_, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.front().row();
+}
+
+} // namespace
+
 } // namespace zoetra
